Changing a segment's speed misbehaves when the change does not go smoothly. If the new timing cannot be applied, the segment still keeps the new speed, the project counts as modified and there is no undo step to go back. A playhead outside the segment also jumps, even to a negative time when it stands before the start. A command run while the window waits can lose its own undo step. A refused speed should leave the segment, undo history and modified flag as they were, with the popup showing the kept speed, and a playhead outside the segment should stay put.

The speed path has a different shape from an ordinary value change, because it pauses the engine, waits, changes the segment's timing and then moves the playhead. Three of these steps go wrong when the circumstances are not the simple ones. They all sit in _commitSpeed, and they share one theme: what the user is left with after a speed change must be consistent.

The first problem is the refusal. _commitSpeed writes the new speed, sets the modified flag, rescales the widget and only then asks _applySegmentTiming. When that returns false, the only reaction is dropLastSnapshot. The segment therefore keeps a speed whose timing was not applied, and the snapshot that could have brought the old speed back is gone. Dropping a snapshot is right only if the model is back where the snapshot found it, and here it is not.

Take a segment at speed 1.0 and popup step 0. The step gives 0.0 × 0.25 + 0.25, so the speed becomes 0.25. If the timing is refused, the present lines leave 0.25 in the segment, the project modified and no undo step. With the new lines the speed goes back to 1.0, the snapshot is dropped because nothing differs any more, and setModified is not called, since it now runs only after the timing was accepted.

I considered keeping the snapshot on refusal, so that the user could undo by hand. That would still leave a segment whose stored speed disagrees with its applied timing until somebody notices. Putting the speed back is more direct, and it fits the existing choice of dropping the snapshot on that path. The widget was already rescaled for the new speed, so it has to be rescaled again after the restore, which is why that step becomes a small local lambda called in both situations.

The second problem is the playhead. The present formula is start + (current - start) × oldSpeed / newSpeed, and it is applied wherever the playhead stands. The formula keeps the same source frame under the playhead, which makes sense only while the playhead is inside the segment. Outside it there is no source frame of this segment to keep.

With a segment that starts at 10 and lasts 8 seconds at speed 1, a playhead at 4 and step 0, the present lines compute 10 + (4 - 10) × 1 / 0.25, which is -14. A playhead at 30 goes to 10 + 20 × 4 = 90. The new lines return 4 and 30 unchanged. A playhead at 14 with step 7, which means speed 2.0, gives 12 under both, so the normal case keeps its result.

The end of the range needs some care. The scroll position is probably rounded to pixels, so a playhead meant to be at the segment's end can read slightly beyond it. If such a playhead stayed put while the segment became shorter, it would be left behind in whatever follows. I therefore count up to 0.05 seconds past the end as still inside. The start needs no such margin, because a playhead a hair before the start can stay there without visible harm.

The old range has to be read before setSpeed, since the segment's duration is its stored media duration divided by the speed. I also read the playhead at that point instead of after the timing call. A shorter segment may shorten the timeline and so clamp the scroll position, and then the formula would start from a time that the user never chose. The start, duration and speed travel together in a small struct, because a function taking five loose floats would invite swapped arguments.

The refusal needs no separate playhead branch. Once the old speed is restored, the ranges before and after are the same, so the formula yields the old time up to float rounding. The code can then go on to the same scroll and preview seek as after a success, which also refreshes the preview. This assumes that _applySegmentTiming does not leave a moved start behind when it returns false, and that still has to be checked, along with whether it may already have handed part of the timing to the engine.

The third problem is the order of recording and waiting. _recordOperation runs before _waitWhileBusy, and the wait pumps events. Value slots are held off by _valueSlotsPaused, but other commands of the window probably are not. If one of them records its own snapshot during the wait, a later dropLastSnapshot in _commitSpeed removes that newer snapshot and leaves the speed's own behind. Recording directly before setSpeed closes this, because nothing pumps events between the recording and the comparison of speeds. The path where the editing ended during the wait then has nothing to drop and simply returns.

The popup is the remaining part. After a refusal its slider would still stand at the rejected step while the segment plays at the old speed. The slot that calls _commitSpeed has the popup, so it is the natural place to bring it back in line, and the signature of _commitSpeed stays as it is. CommonSliderColorPopup offers setValueSilently for exactly this, as it refreshes an open popup without echoing a signal. The step comes from the inverse mapping, so speed 1.0 gives step 3.

Two details matter there. _commitSpeed handles events, so the popup can be destroyed before it returns, and the slot therefore holds it in a QPointer and checks that first. The segment can be gone as well, so the slot reads its speed only if it is still the one being edited. I update the slider only when the kept step differs from the requested one by more than 0.01, because a fractional step can come back slightly different after the float conversion and the handle should not creep. The same correction covers a setter that keeps the old speed.

A test should pin down the refusal first: speed, undo history and modified flag as before, and the slider back at the old step. Next come the playhead cases before the start, inside the range and past the end, using the values above. A third case lets another command record a snapshot during the wait and checks that its undo step survives when the speed ends up unchanged. TimelineFuzz already sends steps through sliderColorPopup_onValueChanged, so the accepted path keeps some coverage there.

@@ -17,6 +17,7 @@
 #include "TextSegment.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -148,6 +149,45 @@
     return static_cast<int>(value);
 }
 
+// The speed of popup step 0, and what each further step adds to it.
+constexpr double kSpeedPerStep = 0.25;
+
+// Step 0 gives 0.25, step 3 gives 1.0 and step 7 gives 2.0.
+float speedOfStep(float step)
+{
+    return float(double(step) * kSpeedPerStep + kSpeedPerStep);
+}
+
+// The inverse of speedOfStep, e.g. speed 1.0 gives step 3.
+float stepOfSpeed(float speed)
+{
+    return float((double(speed) - kSpeedPerStep) / kSpeedPerStep);
+}
+
+// A segment's place on the timeline in seconds, with the speed it plays at.
+struct PlayedRange {
+    float start;
+    float duration;
+    float speed;
+};
+
+PlayedRange playedRange(const Segment* segment)
+{
+    return {segment->rangeStart(), segment->duration(), segment->speed()};
+}
+
+// A playhead this many seconds past the end still counts as standing at the end.
+constexpr float kPlayheadEndTolerance = 0.05f;
+
+// Inside the segment the playhead keeps its source frame: e.g. start 10, playhead 14, old speed 1
+// and new speed 2 give 10 + 4 × 1 / 2 = 12. Outside it the playhead stays where it is.
+float playheadAfterSpeedChange(float time, const PlayedRange& before, const PlayedRange& after)
+{
+    if (time < before.start || time > before.start + before.duration + kPlayheadEndTolerance)
+        return time;
+    return after.start + (time - before.start) * before.speed / after.speed;
+}
+
 } // namespace
 
 // --- Shared steps ------------------------------------------------------------
@@ -329,7 +369,15 @@
         return;
     // Speed takes its own path because it changes the segment's timing, not a drawn property.
     if (popup->tag() == kSpeed) {
+        // The commit handles events, so the popup may be gone when it returns.
+        const QPointer<CommonSliderColorPopup> shownPopup(popup);
         _commitSpeed(segment, value);
+        // When the segment kept another speed than the one asked for, the slider goes back to it.
+        if (shownPopup && _editingSegment() == segment) {
+            const float keptStep = stepOfSpeed(segment->speed());
+            if (qAbs(keptStep - value) > 0.01f)
+                shownPopup->setValueSilently(keptStep);
+        }
         return;
     }
     _commitMainValue(segment, popup->tag(), value, popup->color());
@@ -503,9 +551,8 @@
 
 void MainWindow::_commitSpeed(Segment* segment, float step)
 {
-    // The snapshot is recorded before the engine pauses and the wait begins, and is dropped on
-    // each path that ends without a speed change.
-    _recordOperation();
+    // Nothing is recorded before the wait: a command run during it may record a snapshot of its
+    // own, which dropping the last one would then remove.
     if (_engine)
         _engine->pause();
     // The wait pumps events; value signals arriving meanwhile are dropped.
@@ -514,32 +561,36 @@
     _waitWhileBusy();
     _valueSlotsPaused = false;
     // The wait may have ended the editing (and the segment with it).
-    if (_editingSegment() != segment) {
+    if (_editingSegment() != segment)
+        return;
+    // Both are read before the change: a shorter segment may shorten the timeline and with it the
+    // scroll position.
+    const float playhead = _currentScrollTime();
+    const PlayedRange before = playedRange(segment);
+    _recordOperation();
+    segment->setSpeed(speedOfStep(step));
+    // An equal speed, for instance after the setter keeps the old one, leaves no undo step.
+    if (segment->speed() == before.speed) {
         _projectManager->dropLastSnapshot();
         return;
     }
-    const float oldSpeed = segment->speed();
-    // The popup step maps to speed as 0.25 per step plus 0.25, e.g. step 0 gives 0.25, step 3
-    // gives 1.0 and step 7 gives 2.0.
-    segment->setSpeed(float(double(step) * 0.25 + 0.25));
-    const float newSpeed = segment->speed();
-    // An equal speed, for instance after the setter keeps the old one, leaves no undo step.
-    if (newSpeed == oldSpeed) {
+    const auto rescaleWidget = [this] {
+        if (SegmentWidget* widget = _timeline ? _timeline->editingSegmentWidget() : nullptr)
+            widget->setScale(_timelineScale, false);
+    };
+    rescaleWidget();
+    if (_applySegmentTiming(segment, false)) {
+        _projectManager->setModified(true);
+    } else {
+        // A refused timing puts the old speed back, so the snapshot has nothing left to undo.
+        segment->setSpeed(before.speed);
         _projectManager->dropLastSnapshot();
-        return;
-    }
-    _projectManager->setModified(true);
-    if (SegmentWidget* widget = _timeline ? _timeline->editingSegmentWidget() : nullptr)
-        widget->setScale(_timelineScale, false);
-    // If the timing cannot be applied, the snapshot is dropped.
-    if (!_applySegmentTiming(segment, false))
-        _projectManager->dropLastSnapshot();
+        rescaleWidget();
+    }
     if (_timeline)
         _timeline->updateTrimBarPositions();
-    const float start = segment->rangeStart();
-    // The playhead keeps the same source frame: e.g. start 10, playhead 14, old speed 1 and new
-    // speed 2 give 10 + 4 × 1 / 2 = 12.
-    const float time = start + (_currentScrollTime() - start) * oldSpeed / newSpeed;
+    // After a refusal both ranges are the same and the playhead stays.
+    const float time = playheadAfterSpeedChange(playhead, before, playedRange(segment));
     _scrollToTime(time, false);
     _seekPreview(time, true);
     // Pending events are handled before the slot returns.
